The questions asked before clearing a map, setting the model and determining the RPM divider are worded the same whatever the controller is doing, and they default to Yes. A user who presses Enter while an auto-setup, an auto-calibration or a gas injectors test is running can therefore disturb it without being told. In those three cases the question should say which procedure is in progress, appear as a warning and default to No. The user may still answer Yes. When none of these procedures is running, the questions should stay as they are.

Three commands here ask for confirmation: ClearMap, ActCalibrationSetModelExecute and DetermineCamshaftDivider. Each passes only a fixed text to YesNoQuestion or WarrantyYesNoQuestion, so the remaining parameters take their defaults: the product's name as caption, DefaultYes true and Warning false. Nothing in these questions depends on the controller's state. The checks before them cover authorization and, for two of the commands, compatibility, but not whether the controller is busy with a procedure of its own.

That matters because an auto-setup or an auto-calibration probably builds on the very maps and settings that these commands change. Clearing the gas map in the middle of one is sometimes intended, but it is more likely a slip, and a default of Yes makes the slip one key press long. TModuleKestro already knows the answer: its work type queries are public and const, and they report the user-interface side of the controller's state. The commands only have to ask them.

I considered refusing the command outright with a beep, as the failed checks do. I prefer the question, because a refusal would take away something that works today, and a beep does not explain itself. A user who knows that a test is running and still wants the map cleared can answer Yes. The dialog functions already accept DefaultYes and Warning, so a stronger question needs no new kind of box and no change to any other interface.

The wording goes into one small helper in an unnamed namespace, RunningProcedure, which returns a sentence or an empty string. A second helper, CommandQuestion, puts that sentence before the command's own question and records in Busy whether there was one. The three commands then pass !Busy as DefaultYes and Busy as Warning. Keeping this in one place stops the three questions from drifting apart, and free functions suffice because they need only the logic object. RunningProcedure asks about the auto-setup first. An auto-setup with calibration counts as an auto-setup in the module, so it gets the auto-setup sentence.

Take ClearMap(true) while an auto-setup runs. Today the text passed on is "Clear GAS map?", with DefaultYes true and Warning false. With the change, the text is "Auto-setup is in progress.", an empty line and then "Clear GAS map?", with DefaultYes false and Warning true. Now take the same call with the controller in its normal work type. RunningProcedure returns an empty string, so the text is "Clear GAS map?" with DefaultYes true and Warning false, exactly the values that the defaults supply today.

DetermineCamshaftDivider checks only authorization before its question, so it can reach the question without a compatible controller. The module reports the normal work type in that situation, so the question there keeps its present text and default. For the two warranty questions, WarrantyYesNoQuestion may still add its own warning until the user has accepted one. My Warning argument can only strengthen that box, and the combined text goes through the same path as the plain one.

The state is read once, just before the box opens. A procedure that starts or ends while the box is open does not alter its text, and I accept that for a confirmation. An automatic verification has no work type query of its own in the module, so I leave it out rather than guess at it. The three new sentences go through TrQ like the existing texts. The translation catalogues probably need entries for them, and until then I expect the English text to appear, which still has to be checked.

A test should pin down both sides. With the work type set to auto-setup, calibration or the injectors test in turn, each of the three commands should show the matching sentence before its own question and default to No, and answering No should send nothing. With the normal work type, the text and the default should be those of today. It is also worth covering the auto-setup with calibration, to fix that it is named as an auto-setup.

@@ -2,6 +2,8 @@
  * Runs the calibration commands against the gas controller. The constructor ties four named
  * actions to handlers. Most handlers check device compatibility, and all of them check
  * authorization, beeping when a check fails; most then ask the user before anything is sent.
+ * While the controller runs an auto-setup, an auto-calibration or a gas injectors test, that
+ * question says so and defaults to No.
  * Device work runs through the logic's command runner while a TTimersStopped guard is held. What a
  * page must do afterwards comes from callbacks set on the object, and a missing model or abort
  * callback makes that command beep.
@@ -22,6 +24,34 @@
 #include "core/gasecu/kestro_vars.h"
 
 namespace kestro {
+
+namespace {
+
+// A command's confirmation. Busy: the controller is running a procedure that the command may
+// disturb, so the box is a warning and its default answer is No.
+struct TCommandQuestion {
+    QString Text;
+    bool Busy;
+};
+
+// A sentence naming the procedure the controller is running, empty for none of these. A set-up
+// with calibration counts as a set-up.
+QString RunningProcedure(const TModuleKestro& K) {
+    if (K.WorkTypeAutoSetupActive()) return TrQ("Auto-setup is in progress.");
+    if (K.WorkTypeCalibrationActive()) return TrQ("Auto-calibration is in progress.");
+    if (K.WorkTypeGasInjsEfficiencyTestActive()) return TrQ("Gas injectors test is in progress.");
+    return {};
+}
+
+// Puts the running procedure, if any, before the command's own question. The state is that of
+// the moment of asking.
+TCommandQuestion CommandQuestion(const TLogic& Logic, const QString& Text) {
+    const QString Running = RunningProcedure(Logic.ModuleKestro());
+    if (Running.isEmpty()) return {Text, false};
+    return {Running + "\n\n" + Text, true};
+}
+
+}  // namespace
 
 TCalibrationCommands::TCalibrationCommands(TController& Controller) : TControllerFeature(Controller) {
     // Only these four actions are connected here; DetermineCamshaftDivider is called directly.
@@ -47,7 +77,8 @@
 
 void TCalibrationCommands::DetermineCamshaftDivider() {
     if (!FLogic.AuthorizedAction()) return Beep();
-    if (!Common().YesNoQuestion(TrQ("Determine RPM divider?"))) return;
+    const TCommandQuestion Question = CommandQuestion(FLogic, TrQ("Determine RPM divider?"));
+    if (!Common().YesNoQuestion(Question.Text, {}, !Question.Busy, Question.Busy)) return;
     auto* Value = dynamic_cast<TStringVariable*>(FLogic.UIState().VariableByName(kv::LocalCamshaftRpmValue));
     int Rpm = 0;
     // A missing or non-string variable is reported with the same warning as text that does not
@@ -71,7 +102,8 @@
 void TCalibrationCommands::ActCalibrationSetModelExecute() {
     // The page callback's bool result is ignored here.
     if (!GasEcuCompatible() || !FLogic.AuthorizedAction() || !FOnPageModelDoSetModel) return Beep();
-    if (!Common().WarrantyYesNoQuestion(TrQ("Set model and clear GAS map?"))) return;
+    const TCommandQuestion Question = CommandQuestion(FLogic, TrQ("Set model and clear GAS map?"));
+    if (!Common().WarrantyYesNoQuestion(Question.Text, {}, !Question.Busy, Question.Busy)) return;
     TTimersStopped Stopped(FLogic, this);
     TWaitCursor Cursor;
     FOnPageModelDoSetModel();
@@ -82,7 +114,9 @@
         Beep();
         return false;
     }
-    if (!Common().WarrantyYesNoQuestion(Gas ? TrQ("Clear GAS map?") : TrQ("Clear PETROL map?"))) return false;
+    const TCommandQuestion Question =
+        CommandQuestion(FLogic, Gas ? TrQ("Clear GAS map?") : TrQ("Clear PETROL map?"));
+    if (!Common().WarrantyYesNoQuestion(Question.Text, {}, !Question.Busy, Question.Busy)) return false;
     bool Done;
     {
         // The guard and the wait cursor live only in this block, so the error box and the page's
